A test in another process can only give the simulator a session that is in force and never expires: `POST /__sim/sessions` takes the token, user, device and key, and nothing about how the session ends. Installation tests therefore cannot start from a short-lived or already ended session through this call.

Let the call optionally take `expiresIn`, a whole number of seconds from 1 to 86400 on the simulator's clock, and `revoked`, a boolean for a session that the platform has ended. A bad value of either gets 400 and adds no session. Requests with neither behave as today.

The sessions handler reads four texts from the body and builds a `Session` from exactly those: `accessToken`, `userId`, `deviceId` and the device key. The other members of `Session` keep their defaults, which are 0 for `expires_at` and false for `revoked`. By the declaration of `Session`, 0 means that the access token never expires. So a session given through this call can neither run out on its own nor arrive already ended.

The type already has the fields for both endings, so what is missing is only a way to fill them from another process. An in-process test can set `expires_at` or `revoked` on the `Session` that it passes to `add_session`. A test that talks to the simulator over HTTP has no such way through this route. An installation that meets an expired or revoked session is a case worth testing, and this route is where the installation tests set up their session.

I take the lifetime as relative seconds, in `expiresIn`, and not as an absolute time. `expires_at` is measured on the simulator's clock, and `advance_clock` can move that clock away from the real one. A caller in another process would have to know the offset to compute a correct absolute value. With a relative value, the handler adds `s.now()` itself, and the result is right whatever the clock has been moved to.

One alternative is to change the simulator-wide lifetime with `set_session_lifetime`. That setting concerns access tokens that the simulator issues, whereas this route is handed a finished token, so it probably has no effect here. It would also influence other sessions in the same run. A value that belongs to one session is best given together with that session.

`revoked` belongs in the same call because it is the other way in which a session can be over. `revoke_sessions` works on a whole user, which is too broad when a test wants one ended session beside a live one of the same user. The comment on the field says that requests of such a session answer 401 with "SESSION_INVALID", which a client may well treat differently from plain expiry. Having both members lets a test choose which ending it wants.

Both members are optional, and their absence has to mean what it means now. If `expiresIn` is missing, `expires_at` stays at 0; if `revoked` is missing, it stays false. A request with the four texts alone therefore produces the same `Session` as before and still gets 204. The one visible difference for an existing caller would be a body that already carries one of these two names, because the handler makes no use of them today.

I read the two members in a helper, `session_end`, instead of stretching `texts_body`. That function is about required texts, and its 400 message says so, which would be wrong for an optional number or boolean. The new helper follows the same convention: it returns `std::nullopt` once it has answered 400, so the handler only has to return. Its result is a small struct, which keeps "no expiry was given" distinct from any number of seconds.

The range for `expiresIn` is 1 to 86400. I leave 0 out because a token that ends at the present second depends on whether the bearer check treats the boundary as expired, and a test should not rest on that. The upper bound of one day is ample for tests and keeps the addition to the clock far from overflow. A fraction such as 1.5, a text such as "60" and null are not JSON integers, so the helper treats them as 0 and the range check refuses them. An integer too large for a signed 64-bit value but not for an unsigned one turns negative in the conversion, and the same check refuses it.

The order of the checks in the handler matters. The key check stays first, so a request with a bad key gets the same message as now even if its other members are bad as well. The check of the two new members follows, and `add_session` comes only after both. A refused request therefore adds nothing, and the comment above the key check has to cover the new members too. `s.now()` takes the state's mutex, and the handler holds no lock at that point, so calling it there is safe.

Take a body with the four valid texts and `"expiresIn": 60`, while the simulator's clock reads 1000000. Under the present lines the call answers 204 and `expires_at` is 0, so the token never expires even though the caller asked for a minute. Under the new lines the call still answers 204, but `expires_at` is 1000060. With `"revoked": true` in place of `expiresIn`, the present lines pass on a session whose `revoked` is false, and the new lines pass on one where it is true and `expires_at` is still 0.

Now take `"expiresIn": 0` or `"expiresIn": "60"`. Today both are accepted with 204 and have no effect, which is an unpleasant surprise for someone writing a test. With the new lines both get 400, and the detail names the member and its range. `"revoked": "yes"` likewise gets 400 with a detail of its own.

A test should post a session with `expiresIn`, move the clock past that time and see a request with its token refused, and then do the same without `expiresIn` and see the token still accepted. It should also pin the bounds 1 and 86400 as accepted and 0 and 86401 as refused, and check that a refused call leaves the token unknown. For `revoked`, a request with the token should answer 401. All of this relies on `add_session` storing the two fields as given, which it probably does since it takes a whole `Session`, but that still has to be checked.

@@ -1,12 +1,20 @@
 // Releases the launcher can install (built with the stand-in setup program), and the control calls that
 // the installation's tests use from another process:
-//   POST /__sim/sessions          {accessToken, userId, deviceId, devicePublicKey}: a signed-in session
+//   POST /__sim/sessions          {accessToken, userId, deviceId, devicePublicKey, expiresIn?, revoked?}: a
+//                                 session, signed in unless `revoked` is true (the platform has ended it then);
+//                                 its token expires `expiresIn` seconds from now on the simulator's clock (a
+//                                 whole number from 1 to 86400), or never when that is left out
 //   POST /__sim/releases/current  {gameId, releaseId}: makes a release of the game's library current
+#include <cstdint>
+
 #include "base/sha256.hpp"
 #include "tools/platform-sim/sim_state.hpp"
 
 namespace platform_sim {
 namespace {
+
+// The longest `expiresIn` that POST /__sim/sessions takes, in seconds: one day.
+constexpr std::int64_t kLongestExpiresIn = 24 * 60 * 60;
 
 // Only an "installer" entry is marked required; the files manifest is listed as optional.
 nlohmann::ordered_json artifact(const std::string& id, const std::string& type, const std::string& path,
@@ -42,6 +50,36 @@
     return std::nullopt;
   }
   return body;
+}
+
+// How a session given to POST /__sim/sessions ends.
+struct SessionEnd {
+  std::optional<std::int64_t> expires_in;  // seconds from now; nullopt: its token never expires
+  bool revoked = false;                    // the platform has ended it already
+};
+
+// The body's optional `expiresIn` and `revoked`, or nullopt after answering 400 to a bad value of either.
+std::optional<SessionEnd> session_end(const nlohmann::json& body, httplib::Response& response) {
+  SessionEnd end;
+  if (const auto given = body.find("expiresIn"); given != body.end()) {
+    // Anything but a JSON integer counts as 0, which the range refuses; so is an integer too large
+    // for the type, which turns negative.
+    const std::int64_t seconds = given->is_number_integer() ? given->get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > kLongestExpiresIn) {
+      const std::string range = "from 1 to " + std::to_string(kLongestExpiresIn);
+      answer(response, 400, {{"detail", "expiresIn is not a whole number of seconds " + range}});
+      return std::nullopt;
+    }
+    end.expires_in = seconds;
+  }
+  if (const auto given = body.find("revoked"); given != body.end()) {
+    if (!given->is_boolean()) {
+      answer(response, 400, {{"detail", "revoked is not true or false"}});
+      return std::nullopt;
+    }
+    end.revoked = given->get<bool>();
+  }
+  return end;
 }
 
 }  // namespace
@@ -92,10 +130,16 @@
     const auto body = texts_body(request, response, {"accessToken", "userId", "deviceId", "devicePublicKey"});
     if (!body) return;
     const std::string key = (*body)["devicePublicKey"];
-    // The key is checked before the session is added, so a bad key gets 400 and leaves the session
-    // table unchanged.
+    // The key and the session's end are checked before the session is added, so a bad value gets 400
+    // and leaves the session table unchanged.
     if (!valid_device_public_key(key)) return answer(response, 400, {{"detail", "devicePublicKey is not a P-256 key"}});
-    s.owner->add_session({(*body)["accessToken"], (*body)["userId"], (*body)["deviceId"], key});
+    const auto end = session_end(*body, response);
+    if (!end) return;
+    Session session{(*body)["accessToken"], (*body)["userId"], (*body)["deviceId"], key};
+    // Without an `expiresIn`, `expires_at` stays 0: the token never expires.
+    if (end->expires_in) session.expires_at = s.now() + *end->expires_in;
+    session.revoked = end->revoked;
+    s.owner->add_session(std::move(session));
     response.status = 204;
   });
   s.server.Post("/__sim/releases/current", [&s](const httplib::Request& request, httplib::Response& response) {
